Sharing a status by e-mail copies the status text and the author's display name into the message exactly as the service delivered them. A status with bare line feeds gives a body that mixes two kinds of line break, one ending in line breaks pushes its web address further down, and a display name containing a line break gives a subject of more than one line. The e-mail body should use CR LF throughout, with line breaks at the very end of the text dropped before the address, and such a name should be joined into one line. SMS messages should stay as they are.

For an e-mail account, MessageFor builds the body from the raw status text, a "\r\n\r\n" separator and the status's web address. The subject comes from formatting the raw display name and the screen name. Nothing between the status and the compose fields looks at line breaks, so whatever the service sent ends up in the message.

Statuses are filled by an XML content handler, and XML parsing turns literal line ends into a single line feed. A status of several lines therefore most likely arrives with bare "\n", while the separator here is CR LF. The compose form is opened through a "mailto:" address that percent-encodes characters as they are, so a bare line feed is passed on as %0A. The mailto specification asks for %0D%0A in a body, and what a mail program does with anything else is up to that program.

Take a status with the text "one\ntwo\n", written by a user whose display name is "Ann\nLee". Today the body starts with "one\ntwo\n\r\n\r\n" and then comes the address. That mixes two conventions and leaves two blank lines above the address instead of one. The subject receives "Ann\nLee" as it stands, although a subject is a single line. With the change, the body starts with "one\r\ntwo\r\n\r\n" followed by the address, and the name enters the subject format as "Ann Lee".

The two fields need different treatment, so I want two small helpers in an unnamed namespace. mailText keeps the line structure and only rewrites how each line ends, and onOneLine removes the structure altogether. Both share one predicate for what counts as a line break. The helpers need nothing from the class, so they can be free functions, and the interface of ShareAccountList stays as it is.

I considered chaining text::replaceAll for the body. That would mean first folding "\r\n" and the other breaks into "\n" and then expanding "\n" again, which takes several passes whose order matters. Replacing "\n" directly would turn an existing "\r\n" into "\r\r\n". A single loop that consumes a CR LF pair as one break avoids this, and a text that already uses CR LF between its lines passes through with the same characters. I also count U+2028 and U+2029 as breaks, because they are Unicode's own line and paragraph separators and a mail program may not render them as such.

mailText drops only the breaks at the very end of the text, because those are what adds to the separator. Blank lines inside the text are the author's layout, so "a\n\nb" becomes "a\r\n\r\nb". A text made of nothing but breaks becomes empty, and the body is then the separator and the address, which is what an empty text already gives today. Spaces at the end of a text without trailing breaks are kept as well.

For the name, onOneLine turns a run of breaks, together with the spaces and tabs next to it, into one space. It adds no space at the start or the end, so "Ann \r\n Lee" gives "Ann Lee" and "Ann\n" gives "Ann". A name without any line break comes back character for character, including double spaces, so ordinary subjects do not change. I apply it to the name before formatting and not to the finished subject, because the format string belongs to the resource bundle and its spacing should be left alone.

The SMS branch deliberately keeps passing the raw text. An SMS is limited by its number of characters, and expanding each line feed to CR LF would cost one more character per line without any gain there. A short comment in that branch should say so, since otherwise the difference between the two branches looks like an oversight. ShareStatus hands the result of MessageFor straight to device::composeMessage, so preparing the fields in MessageFor is enough to cover both a chosen and an activated row.

Tests can call MessageFor directly with a filled StatusItem. They should pin down the body for "one\ntwo\n", for a text already in CR LF, for a lone "\r" and for a blank line in the middle. They should also pin down the subject for a name with a break inside and for one with a break at its end. One case should check that a single-line status gives the same subject and body as before, and another that the SMS body for "one\ntwo" still carries the bare line feed.

@@ -1,11 +1,16 @@
 /*
  * Fills an owner-drawn list with the names of the device's messaging accounts and turns a chosen
- * row into a filled compose form. Fill keeps the names in the rows themselves, so ShareStatus
+ * row into a filled compose form. An e-mail gets the author's name on one line in its subject and
+ * a body whose lines all end in CR LF; an SMS gets the text as the service sent it.
+ * Fill keeps the names in the rows themselves, so ShareStatus
  * reads the name back from its row, lets MessageFor build the fields and hands the result of
  * composing to the owner's callback. Activating a row takes the same path.
  */
 #include "Exe/views/ShareAccountList.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +20,56 @@
 #include "Platform/ui/Controls.h"
 #include "Shared/service/ServiceEndpoints.h"
 #include "Shared/ui/WaitCursor.h"
+
+namespace {
+
+// What ends a line in the body of an e-mail.
+constexpr char16_t kMailBreak[] = u"\r\n";
+
+// Unicode's line and paragraph separators count too; a mail program may not show them as breaks.
+bool isLineBreak(char16_t c) {
+  return c == u'\r' || c == u'\n' || c == u'\u2028' || c == u'\u2029';
+}
+
+bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// value with every line break as kMailBreak and without the breaks at its end.
+std::u16string mailText(std::u16string_view value) {
+  while (!value.empty() && isLineBreak(value.back())) value.remove_suffix(1);
+  std::u16string lines;
+  lines.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (!isLineBreak(value[i])) {
+      lines += value[i];
+      continue;
+    }
+    // CR LF is one break, not two.
+    if (value[i] == u'\r' && i + 1 < value.size() && value[i + 1] == u'\n') ++i;
+    lines += kMailBreak;
+  }
+  return lines;
+}
+
+// value with each run of line breaks, and the blanks around it, as one space; none at either end.
+// A value without line breaks comes back unchanged.
+std::u16string onOneLine(std::u16string_view value) {
+  std::u16string line;
+  bool broken = false;
+  for (char16_t c : value) {
+    if (isLineBreak(c)) {
+      while (!line.empty() && isBlank(line.back())) line.pop_back();
+      broken = true;
+      continue;
+    }
+    if (broken && isBlank(c)) continue;
+    if (broken && !line.empty()) line += u' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 ShareAccountList::ShareAccountList(const StatusItem* status, Composed composed)
     : status_(status),
@@ -49,12 +104,16 @@
   // Only the transport's exact name is the SMS; "sms" is an e-mail account of that name.
   if (account == device::kSmsTransport) {
     fields.flags = device::kComposeTransport;
+    // The text keeps its own line breaks: CR LF would cost a character more for each of them.
     fields.body = text::formatted(res::string(kSmsFormat), {screenName, text});
     return fields;
   }
   fields.flags = device::kComposeAccount;
-  fields.subject = text::formatted(res::string(kSubjectFormat), {status_->name(), screenName});
-  fields.body = text + u"\r\n\r\n" + webAddress_ + u"/" + screenName + u"/status/" + status_->id();
+  const std::u16string author = onOneLine(status_->name());
+  fields.subject = text::formatted(res::string(kSubjectFormat), {author, screenName});
+  // One blank line between the text and the address.
+  fields.body = mailText(text) + kMailBreak + kMailBreak + webAddress_ + u"/" + screenName +
+                u"/status/" + status_->id();
   return fields;
 }
 
